The built-in error box misbehaves when an error arrives at a bad moment. If a box is already open, the next error opens another on top, so a repeatedly failing callback piles them up. If an owned window's destruction reports an error, the box runs an event loop while the remaining windows are half torn down. With no widget application, trying to open the box aborts the host process.

Errors should appear one box at a time, without repeating a text already on screen or waiting, and after teardown finishes. Without widgets they should go to stderr. Custom handlers keep being called immediately.

The built-in error display is two direct calls to `QMessageBox::critical` in `handleException`. One runs when no custom handler is set, and the other runs when the custom handler itself throws a `std::exception`. Both calls assume that a modal box can be opened at any moment. That assumption is wrong in three situations that this class can get into, so I want both calls to go through one function that knows whether a box may open now.

The first situation is a box that is already open. `QMessageBox::critical` runs a nested event loop, so timers and other callbacks continue to fire behind it. Toolkit callbacks throughout the program go through `guard`, which passes a failure to `handleException`, and that opens a second modal box over the first. Nothing limits this. A callback that fails on every tick adds a box and a nested event loop each time, and the first box cannot return until all the later ones have been closed.

The second situation is `destroyOwned`. It deletes the owned objects in a plain loop, in reverse order of registration. If a destructor triggers a guarded callback that fails, the box opens in the middle of that loop. Its event loop then delivers events to windows that are about to be deleted, while others that they may depend on are already gone. The message is worth showing, but only after the loop has finished.

The third situation is a process without a `QApplication`. This class already accepts that state: `start` can refuse to create one, and a host may have only a `QCoreApplication`. Constructing a `QMessageBox` then makes Qt abort the whole process, so reporting an ordinary error would take the host down. Writing the text to stderr is the sensible fallback there, because it needs nothing from Qt's widget layer, and `<cstdio>` is already included.

The first two situations need the same thing, which is a way to postpone a box. I use a list of waiting texts, `g_waitingErrors`, and a counter, `g_errorHolds`. `ErrorHold` raises the counter while it lives. `reportError` appends the text and calls `showWaitingErrors`, which returns at once if a hold exists. Otherwise it takes a hold itself and shows the texts one by one. A counter fits better than a flag because holds can nest: `destroyOwned` may run from inside an open box's event loop, and its hold must not release the one that the box has taken. In that case the outer loop shows whatever the teardown reported.

I considered simply dropping errors that arrive while a box is open. That would cure the pile-up, but it would also hide a different failure that the user has not seen. Posting each box with a zero timer is no better, because the timer would fire inside the open box's event loop and stack again. During `destroyOwned` there may also be no later event loop to run it, since `shutdown` probably deletes the Qt application soon afterwards when it owns it. Draining the list directly at the end of `destroyOwned` avoids depending on that.

Repeats need a rule too, or a failing timer would replace a stack of boxes with an equally long queue. The text on screen stays at the front of the list until its box closes, so one `contains` check covers both the shown text and the waiting ones. Suppose a box with "A" is open and a timer callback fails three times with "B". Today three more boxes open, which makes four on screen. With the new code, "A" stays alone, "B" is queued once, and a single "B" box follows when "A" is closed. If "B" fails again after its box has closed, it is reported again, which is right because it is a new occurrence. Distinct texts are all kept, so a callback that puts a changing number in its message can still produce a long sequence, though only one box at a time.

There is a lifetime trap in the drain loop. The list can grow while `showError` is running, because the nested event loop can reach `reportError`. A reference to the first element could therefore dangle after a reallocation, so the loop copies the text before showing it. Removing the first element afterwards is safe because everyone else only appends. The waiting text is also an owned `QString` rather than a pointer from `what()`, since the exception object is likely to be gone by the time its box opens.

The visible change for callers is that `handleException` can now return before its message has been shown, namely when a box is open or windows are being destroyed. With no hold it still blocks until the user closes the box. The title, the text and the null parent of the box stay the same, including the two messages joined by a blank line when the handler fails. Custom handlers are not postponed: only the built-in display goes through the queue, because a handler may log or translate the error and should receive it at once.

For the case without widgets, take an `Error` with the text "disk full" and no `QApplication`. Under the present lines the `QMessageBox` constructor aborts the process. Under the new ones `showError` writes "disk full" and a newline to stderr, and `handleException` returns normally. The application check is made for each text, so anything still waiting when the Qt application disappears also goes to stderr.

Tests should pin down each situation. One opens a box, reports "B" twice and another text once from a timer, and checks that only one `QMessageBox` is visible at a time and that "B" and the other text follow in order, once each. Another registers two objects through `own`, makes the first one destroyed report an error, and checks with a `QPointer` that the second is already gone when the box appears. A third runs without a `QApplication` and checks that the text reaches stderr and the process survives.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,51 @@
 char g_arg0[] = "forma_pagamento_pdv";
 char* g_argv[] = {g_arg0, nullptr};
 
+// Error texts the built-in box has still to show, the one on screen first. No further box
+// opens while g_errorHolds is above zero.
+QStringList g_waitingErrors;
+int g_errorHolds = 0;
+
+// Keeps further error boxes from opening while it lives.
+class ErrorHold {
+public:
+    ErrorHold() { ++g_errorHolds; }
+    ~ErrorHold() { --g_errorHolds; }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+};
+
 // Runs inside the host's ~QApplication, so no widget of ours outlives the Qt application.
 void destroyBeforeQtGoes() {
     Application::instance().destroyOwned();
+}
+
+// Without a widget application a message box would abort the process, so the text goes to stderr.
+void showError(const QString& text) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        return;
+    }
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+}
+
+// Shows the waiting errors one after another, unless something holds them back; whoever holds
+// them shows them later.
+void showWaitingErrors() {
+    if (g_errorHolds > 0) return;
+    const ErrorHold hold;
+    while (!g_waitingErrors.isEmpty()) {
+        // A copy: the box runs an event loop, and the list may grow meanwhile.
+        const QString text = g_waitingErrors.constFirst();
+        showError(text);
+        g_waitingErrors.removeFirst();
+    }
+}
+
+// The built-in error display. A text already on screen or waiting is not repeated.
+void reportError(const QString& text) {
+    if (!g_waitingErrors.contains(text)) g_waitingErrors.append(text);
+    showWaitingErrors();
 }
 }  // namespace
 
@@ -74,7 +117,12 @@
 void Application::destroyOwned() {
     const QList<QPointer<QObject>> owned = m_owned;
     m_owned.clear();
-    for (auto it = owned.crbegin(); it != owned.crend(); ++it) delete it->data();
+    {
+        // An error box runs an event loop, which must not reach windows that are half torn down.
+        const ErrorHold hold;
+        for (auto it = owned.crbegin(); it != owned.crend(); ++it) delete it->data();
+    }
+    showWaitingErrors();
 }
 
 int Application::ownedCount() const {
@@ -90,12 +138,11 @@
             return;
         } catch (const std::exception& inner) {
             // The handler itself failed: fall back to the plain box with both messages.
-            QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                                  QString::fromUtf8(e.what()) + "\n\n" + QString::fromUtf8(inner.what()));
+            reportError(QString::fromUtf8(e.what()) + "\n\n" + QString::fromUtf8(inner.what()));
             return;
         }
     }
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), QString::fromUtf8(e.what()));
+    reportError(QString::fromUtf8(e.what()));
 }
 
 void Application::processMessages() {
